`history remove-survey` and `history object … --interval` look at the survey number and the interval only after the history database has been opened. A mistyped value can therefore leave a new, empty history file behind. If the server cannot be reached, the user gets a connection error instead of being told about the typo.

Both values should be refused as usage errors before any database is opened, as the comment on `RunHistory` already promises. The reason texts and the accepted values should stay as they are, and so should the results for valid input.

The comment above `RunHistory` says that its checks run before anything is opened, and that any mistake ends in a usage error without touching a database. For two values this is not true. The text of `--interval` is parsed inside `ObjectDetails`, and the survey number is parsed inside `RemoveSurvey`. Both functions are called from the `try` block after `HistoryDatabase database(ChosenDatabase(line.parser))` has run.

Constructing a `HistoryDatabase` is not a neutral step. It connects to the server or opens the SQLite file, builds the tables in an empty database and brings an older one up to date. A command that is about to be refused for a typo should do none of that. The constructor also throws `HistoryError` when the server cannot be reached or the file is damaged, and that exception hides the mistake the user could have corrected at once.

Take `history remove-survey abc` with a `--database` that names a SQLite file which does not exist yet. Today the database is opened first, which probably creates the file and its tables. Only then does `toLongLong` fail, and `RemoveSurvey` returns a usage error with the reason "номер обследования — целое число больше нуля". With the check moved forward, the same reason and the same exit status 2 come back, but `HistoryDatabase` is never constructed and no file appears.

Now take `history object Котёл --interval пять` against a server that is down. Today the constructor throws, so the user reads a connection failure and the exit status is 1. After restoring the connection, the user runs the command again and only then learns that «пять» is no number of years. With the new order the first run already reports the bad interval with exit status 2. A script notices this difference only when both the value and the connection are bad, and the usage error is the more useful answer there.

The place for the fix follows from how `RunHistory` treats `--within`. `WithinDays` turns the text into a value, fills `problem` on failure, and `RunHistory` returns `UsageError(kHistory, problem)` before the `try` block. I want the interval and the survey number to go through the same stage and reach the sub-commands as parsed values. `ObjectDetails` and `RemoveSurvey` then have no text left to judge.

I could instead open the database lazily inside `ObjectDetails` and `RemoveSurvey`, after their own checks. That would spread the opening over more functions, while the sub-commands that do not open their own databases now share one instance. It would also leave the promise in the comment depending on the order of statements in each function. Parsing early keeps the single opening point and makes the promise easy to check in one place.

`IntervalOf` already has the right shape, because it takes the text and a `problem` pointer. Its result is a nested optional: the outer level is empty for bad input, and the inner level is empty for 0, which clears the interval. I reuse that type for the variable in `RunHistory`, where an empty outer level means that `--interval` was not given. The two meanings of the empty outer level do not collide, because bad input returns from `RunHistory` right after the call.

This makes the 0 case the one to be careful with. `--interval 0` must still reach `SetInterval` with an empty inner optional, and must not be mistaken for an absent option. In `ObjectDetails` the test is therefore on the outer optional alone, and `*newInterval` is passed on as it is. With `--interval 3` the inner value is 3.0, and without the option `SetInterval` is not called. The interval is still saved before the template is loaded, so the printed lines show the value just set.

For the survey number I split the parsing from the removal. `SurveyIdOf` keeps the present rule exactly: text that `toLongLong` refuses, 0 and negative numbers give the existing reason. It is called only when the sub-command is `remove-survey`, since the positional argument of the others is not a survey number. `RemoveSurvey` then takes the number itself. At the end of the `try` block only `remove-survey` is left, so the optional holds a value when it is dereferenced there.

A well-formed number that names no survey is a different matter. Only the history can answer that, and `HistoryStore::RemoveSurvey` throws `HistoryError` for it. That still happens after the database is opened and still ends as a failure, not as a usage error. The same holds for an object name that the history does not know. I also leave the DSN alone: a `--database` that cannot be parsed remains a `HistoryError`, although a bad interval or survey number on the same command line is now reported first.

The comment on `RunHistory` needs a small correction as well. It lists the option values but not the survey number, and "any mistake" is too broad when a malformed DSN takes the exception path. I reword it to cover exactly the checks it names. I also say that `Add` and `Push` check the option they require themselves, before opening a database, so a reader does not look for those checks here.

A test should run `remove-survey` with "abc", "0" and "-1", and `object` with a non-numeric `--interval`, each with `--database` pointing at a SQLite path that does not exist. It should expect exit status 2, the existing reason on standard error, and no file at that path afterwards. A second group should pin what must not move: `--interval 0` clears a stored interval, `--interval 3` sets it and prints it, and a valid survey number removes the survey with the present message.

@@ -232,7 +232,8 @@
   return kExitOk;
 }
 
-// --interval as years: none for 0 (the object's rules set none).
+// --interval as years: none for 0 (the object's rules set none). RunHistory calls it before a
+// database is opened, so a bad value leaves the history untouched.
 std::optional<std::optional<double>> IntervalOf(const QString& text, QString* problem) {
   // A comma is taken as the decimal point, so "2,5" and "2.5" both give 2.5.
   QString value = text.trimmed();
@@ -252,19 +253,16 @@
 }
 
 // The object's template and interval as "name TAB value" lines, then its points in their order.
-int ObjectDetails(HistoryDatabase& database, const QString& object, const CommandLine& line,
-                  const CorrosionSettings& settings) {
+// `newInterval` is the interval to set first, as IntervalOf gives it; empty when --interval is not
+// given and the stored interval stays.
+int ObjectDetails(HistoryDatabase& database, const QString& object,
+                  const std::optional<std::optional<double>>& newInterval, const CorrosionSettings& settings) {
   HistoryStore store(database);
   ObjectTemplates templates(database);
   const RegionalSeparators sep = RegionalSeparators::System();
   // The interval is saved before the template and interval are read back, so the printed lines
-  // already show the value just set.
-  if (line.parser.isSet(kInterval)) {
-    QString problem;
-    const std::optional<std::optional<double>> years = IntervalOf(line.parser.value(kInterval), &problem);
-    if (!years) return UsageError(kHistory, problem);
-    templates.SetInterval(object, *years);
-  }
+  // already show the value just set. An empty inner value (--interval 0) clears it.
+  if (newInterval) templates.SetInterval(object, *newInterval);
   const ObjectTemplate objectTemplate = templates.Load(object);
   QString out = HeaderLine({QStringLiteral("Свойство"), QStringLiteral("Значение")});
   const auto add = [&out](const QString& name, const QString& value) {
@@ -334,12 +332,21 @@
   return kExitOk;
 }
 
-// Only the text is checked here. A non-number, 0 or a negative number is a usage error and never
-// reaches the store.
-int RemoveSurvey(HistoryStore& store, const QString& idText) {
+// The survey number given to remove-survey. A non-number, 0 or a negative number gives nothing and
+// its reason in *problem. Only the text is checked here, before a database is opened.
+std::optional<qlonglong> SurveyIdOf(const QString& text, QString* problem) {
   bool ok = false;
-  const qlonglong id = idText.toLongLong(&ok);
-  if (!ok || id <= 0) return UsageError(kHistory, QStringLiteral("номер обследования — целое число больше нуля"));
+  const qlonglong id = text.toLongLong(&ok);
+  if (!ok || id <= 0) {
+    *problem = QStringLiteral("номер обследования — целое число больше нуля");
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Whether the history holds a survey with this number is the store's to say: it throws HistoryError
+// when there is none.
+int RemoveSurvey(HistoryStore& store, qlonglong id) {
   store.RemoveSurvey(id);
   Out(QStringLiteral("Обследование %1 удалено из истории\n").arg(id));
   return kExitOk;
@@ -408,8 +415,9 @@
 }
 
 // Checks run in a fixed order before anything is opened: the sub-command name, its argument count,
-// its options, then the option values. Any mistake ends in a usage error without touching a
-// database.
+// its options, then the option values and the survey number of remove-survey. Any of these mistakes
+// ends in a usage error without touching a database. Add and Push check the option they require
+// themselves, also before they open one.
 int RunHistory(const CommandLine& line) {
   if (line.isEmpty()) return UsageError(kHistory);
   const QString subcommand = line.front();
@@ -437,6 +445,19 @@
   if (!settings) return UsageError(kHistory, problem);
   const std::optional<int> within = WithinDays(line.parser, &problem);
   if (!within) return UsageError(kHistory, problem);
+  // Stays empty when --interval is not given. Once given, it holds a value, whose inner optional is
+  // empty for 0.
+  std::optional<std::optional<double>> interval;
+  if (line.parser.isSet(kInterval)) {
+    interval = IntervalOf(line.parser.value(kInterval), &problem);
+    if (!interval) return UsageError(kHistory, problem);
+  }
+  // Only remove-survey takes a number as its argument; for the others it is a name or a file.
+  std::optional<qlonglong> surveyId;
+  if (subcommand == QLatin1String("remove-survey")) {
+    surveyId = SurveyIdOf(line.at(1), &problem);
+    if (!surveyId) return UsageError(kHistory, problem);
+  }
   try {
     // add and push open their own databases. add does so after reading the project, and push opens
     // both the source and the target. The other sub-commands share the one database opened below.
@@ -445,7 +466,7 @@
     HistoryDatabase database(ChosenDatabase(line.parser));
     HistoryStore store(database);
     if (subcommand == QLatin1String("objects")) return Objects(store, *settings);
-    if (subcommand == QLatin1String("object")) return ObjectDetails(database, line.at(1), line, *settings);
+    if (subcommand == QLatin1String("object")) return ObjectDetails(database, line.at(1), interval, *settings);
     if (subcommand == QLatin1String("surveys")) return Surveys(store, line.at(1));
     if (subcommand == QLatin1String("rates")) return Rates(store, line.at(1), *settings);
     if (subcommand == QLatin1String("due")) {
@@ -455,8 +476,9 @@
       query.settings = *settings;
       return Due(store, query);
     }
-    // Every other known name has been handled above, so reaching here means remove-survey.
-    return RemoveSurvey(store, line.at(1));
+    // Every other known name has been handled above, so reaching here means remove-survey, whose
+    // number was read before the database was opened.
+    return RemoveSurvey(store, *surveyId);
   } catch (const HistoryError& error) {
     Err(QStringLiteral("velk-r7-cli: %1\n").arg(error.Message()));
     return kExitFailure;
